The row span tests check the strokes and fills of a dense trace, but of the row shape behind them they look only at its first row and its number of rows. A wrong extreme, end point, depth or travel in a row can therefore slip through, or surface only as a puzzling span. The strokes are also tried at a single pixel width, and no page layout leaves most rows with a single point. Please have the tests check what each row of a shape holds, try other pixel widths, and include such a sparse layout, so that a failure names the faulty stage.

The header describes two stages. `ShapeByRows` reduces the samples to one `RowPoints` a row, and `RowSpans` turns that shape into spans for a given clip, kind and pixel width. The tests mostly look at the far end of this. The helper `Spans` builds a `RowShape`, compares `shape.FirstRow` with `rows.RowOf(0)`, and then passes the shape straight on to `RowSpans`. What the rows themselves contain is not compared with anything.

That matters because the second stage can hide a fault in the first. `Travel` is the clearest case. It has no place in the expected left and right ends of a span, so it can probably show only through `Cover`, and the large comparison merely bounds `Cover` between `kLineCover` and 1. A travel that is somewhat too large would stay within those bounds. The to-and-fro test is stricter, but it expects 1.0 for its second row, which is also the upper bound, so an excess there would probably go unnoticed too.

There are two smaller gaps in the same area. `Spans` always passes `kPixel`, which is 0.1, and the stroke check subtracts and adds `kPixel / 2`. If `RowSpans` ignored its `pixel` argument and used 0.1, these checks would still agree with it. The header says that a stroke is widened by half a `pixel` either side, so the expectation has to move with the argument.

The other gap is the choice of layouts. With 0.25 rows per sample an inner row holds four points, and with 1 / 7.3 it holds seven or eight. The header allows a shape down to one point a row. In such a row the first and the last point coincide, and the line reaches the row's edges only through the neighbouring rows. That is where an error in the end points or their depths would do the most harm, so I want a layout in which most rows are like that.

For the shape I choose a second direct computation next to `DirectReach`. `DirectPoints` goes through the points in order, finds each one's row with `RowOf`, and updates that row's least and greatest x, its last point and its travel. The first point to arrive in a row sets all the fields. This follows the comment on `RowPoints` closely and uses the same type, so the comparison goes field by field.

I could instead tighten the checks on `Cover` in the large test. That would need the exact formula from travel to cover, and the header gives only its direction: more cover for a line that goes to and fro. A test that guessed the formula would fix a detail the interface does not promise. Comparing `Travel` itself, which is documented as the sum of the steps in x, is stricter about the shape and assumes less about the spans.

Both direct computations need the same two facts: a NaN counts as 0, and point j lies at `FirstRow + j * RowsPerSample`. `DirectReach` has them in local lambdas at present. I move them into `OnAxis` and `DepthOf`, so that the two oracles cannot drift apart. `held` still clamps after replacing a NaN, and `y` still gives the same double, so the reach it computes does not change.

The comparison goes into a new helper `Shape`, which builds the shape, checks it and returns it. `Spans` then takes a finished shape instead of samples. This matches how the header means the code to be used, with one shape built per trace and spans drawn from it several times, and the large test now takes its stroke and its fill from the same shape. The existing check on `FirstRow` moves along into `ExpectDirectPoints`, so it is kept. The to-and-fro trace goes through `Shape` as well and has its rows checked on the way.

A size mismatch has to stop the row loop before it indexes past the end. `ASSERT_EQ` can only be used in a function that returns void, which is why the comparison is a function of its own and not part of `Shape`. After such a failure `Shape` still returns what it has, and the large test's own size assertions on the spans then stop it in turn.

The values of x are only picked out of the input, so `EXPECT_FLOAT_EQ` suits them. Depths and travel come out of arithmetic, and the implementation may round in a different order, so I give them the tolerance of 1e-4 that the span checks already use. The new layout starts at 2.25 with 0.8 rows per sample. Its depths have the fractional parts .25, .05, .85, .65 and .45 in turn, so no point lies on a row edge where rounding could decide its row. The points at 2.25, 3.05, 3.85, 4.65, 5.45 and 6.25 fall in rows 2, 3, 3, 4, 5 and 6, which gives mostly single-point rows.

The pixel width becomes a member of `Case` that defaults to `kPixel`, so the existing cases keep their meaning without being touched. Two cases set it: the noise trace with a pixel of 1, and the NaN trace with a pixel of 0.01. A row whose line reaches from -2 to 3 must then give a stroke from -2.5 to 3.5 at width 1, where the default width gives -2.05 to 3.05. An extra loop over widths would indent the whole body again and repeat every case for little gain. The fill expectations do not mention the pixel, so these two cases also pin that a fill is independent of it.

I also want one shape written out by hand, because a direct computation can share a misreading with the code it checks. Take the points 1, NaN, -2, 3, 5, 4 from row 7.5 at 0.25 rows per sample. The first two lie in row 7 and the other four in row 8. Row 7 must have least 0, greatest 1, first 1 at depth 0.5, last 0 at depth 0.75, and travel 1.

Row 8 of the same trace must have least -2, greatest 5, first -2 at depth 1, last 4 at depth 1.75, and travel 5 + 2 + 1 = 8. The step from 0 to -2 between the rows belongs to neither travel, because the travel is that of the line between a row's own first and last point. If it were counted in row 8, the travel would be 10. The present tests have no check that compares that number, whereas the new one fails on the `Travel` line and names it. All of these depths are exact in binary, so `EXPECT_FLOAT_EQ` is enough for them as well.

The comment on `Trace` says that there are four points a row, which fits only one of the layouts, so I drop that half of it. The production code needs no change for any of this. Every new expectation comes from the comments in the header and from `RowOf`, and I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -13,6 +13,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPixel = 0.1f;  // x units of one pixel
 
+// A point as the shape takes it: a NaN x on the axis, point j at its depth on the page in rows.
+float OnAxis(float v) { return std::isnan(v) ? 0.0f : v; }
+double DepthOf(const SampleRows& rows, std::size_t j) {
+    return rows.FirstRow + static_cast<double>(j) * rows.RowsPerSample;
+}
+
 struct Reach {
     float Left = HUGE_VALF, Right = -HUGE_VALF;
     void Add(float v) { Left = std::min(Left, v), Right = std::max(Right, v); }
@@ -22,10 +28,8 @@
 // (x held to [low, high], NaN on the axis) within each row band [r, r + 1].
 std::vector<Reach> DirectReach(const std::vector<float>& x, SampleRows rows, float low,
                                float high) {
-    auto held = [&](float v) { return std::clamp(std::isnan(v) ? 0.0f : v, low, high); };
-    auto y = [&](std::size_t j) {
-        return rows.FirstRow + static_cast<double>(j) * rows.RowsPerSample;
-    };
+    auto held = [&](float v) { return std::clamp(OnAxis(v), low, high); };
+    auto y = [&](std::size_t j) { return DepthOf(rows, j); };
     const std::int64_t first = rows.RowOf(0);
     std::vector<Reach> out(static_cast<std::size_t>(rows.RowOf(x.size() - 1) - first + 1));
     for (std::size_t j = 0; j < x.size(); ++j) out[rows.RowOf(j) - first].Add(held(x[j]));
@@ -41,17 +45,57 @@
     return out;
 }
 
-std::vector<RowSpan> Spans(const std::vector<float>& x, SampleRows rows, float low, float high,
-                           SpanKind kind) {
+// The direct computation of the shape: every point added to the row it falls in.
+std::vector<RowPoints> DirectPoints(const std::vector<float>& x, SampleRows rows) {
+    const std::int64_t first = rows.RowOf(0);
+    std::vector<RowPoints> out(static_cast<std::size_t>(rows.RowOf(x.size() - 1) - first + 1));
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        RowPoints& row = out[rows.RowOf(j) - first];
+        const float v = OnAxis(x[j]);
+        const float y = static_cast<float>(DepthOf(rows, j) - static_cast<double>(first));
+        if (row.Empty) row = {v, v, v, y, v, y, 0, false};
+        row.Least = std::min(row.Least, v);
+        row.Most = std::max(row.Most, v);
+        row.Travel += std::abs(v - row.Last);
+        row.Last = v;
+        row.LastY = y;
+    }
+    return out;
+}
+
+void ExpectDirectPoints(const RowShape& shape, const std::vector<float>& x, SampleRows rows) {
+    const std::vector<RowPoints> direct = DirectPoints(x, rows);
+    EXPECT_EQ(shape.FirstRow, rows.RowOf(0));
+    ASSERT_EQ(shape.Rows.size(), direct.size());
+    for (std::size_t r = 0; r < direct.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "shape row " << r);
+        EXPECT_EQ(shape.Rows[r].Empty, direct[r].Empty);
+        EXPECT_FLOAT_EQ(shape.Rows[r].Least, direct[r].Least);
+        EXPECT_FLOAT_EQ(shape.Rows[r].Most, direct[r].Most);
+        EXPECT_FLOAT_EQ(shape.Rows[r].First, direct[r].First);
+        EXPECT_FLOAT_EQ(shape.Rows[r].Last, direct[r].Last);
+        EXPECT_NEAR(shape.Rows[r].FirstY, direct[r].FirstY, 1e-4);
+        EXPECT_NEAR(shape.Rows[r].LastY, direct[r].LastY, 1e-4);
+        EXPECT_NEAR(shape.Rows[r].Travel, direct[r].Travel, 1e-4);
+    }
+}
+
+// The shape of a dense trace, checked against the direct computation.
+RowShape Shape(const std::vector<float>& x, SampleRows rows) {
     RowShape shape;
     ShapeByRows(x, rows, shape);
-    EXPECT_EQ(shape.FirstRow, rows.RowOf(0));
+    ExpectDirectPoints(shape, x, rows);
+    return shape;
+}
+
+std::vector<RowSpan> Spans(const RowShape& shape, float low, float high, SpanKind kind,
+                           float pixel = kPixel) {
     std::vector<RowSpan> spans = {{9, 9}};  // replaced
-    RowSpans(shape, low, high, kind, kPixel, spans);
+    RowSpans(shape, low, high, kind, pixel, spans);
     return spans;
 }
 
-// Points 0 and n - 1 lie on the axis, as a drawn trace's end points do; four points a row.
+// Points 0 and n - 1 lie on the axis, as a drawn trace's end points do.
 std::vector<float> Trace(std::vector<float> middle) {
     middle.insert(middle.begin(), 0.0f);
     middle.push_back(0.0f);
@@ -68,6 +112,7 @@
         const char* name;
         std::vector<float> x;
         float low, high;
+        float pixel = kPixel;
     };
     const Case cases[] = {
         {"flat", Trace(std::vector<float>(30, 0.0f)), -1, 1},
@@ -76,20 +121,25 @@
         {"held at the clip", Trace(noise), -2.5f, 2.5f},
         {"positive fill", Trace(noise), 0, 2.5f},
         {"negative fill", Trace(noise), -2.5f, 0},
+        {"wide pixel", Trace(noise), -10, 10, 1.0f},
+        {"narrow pixel", Trace(withNaN), -10, 10, 0.01f},
     };
-    for (const SampleRows rows : {SampleRows{10.3, 0.25}, SampleRows{-3.9, 1 / 7.3}}) {
+    // The last layout leaves most rows a single point.
+    for (const SampleRows rows :
+         {SampleRows{10.3, 0.25}, SampleRows{-3.9, 1 / 7.3}, SampleRows{2.25, 0.8}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", first row " << rows.FirstRow);
             const std::vector<Reach> reach = DirectReach(c.x, rows, c.low, c.high);
-            const auto stroke = Spans(c.x, rows, c.low, c.high, SpanKind::Stroke);
-            const auto fill = Spans(c.x, rows, c.low, c.high, SpanKind::FromAxis);
+            const RowShape shape = Shape(c.x, rows);
+            const auto stroke = Spans(shape, c.low, c.high, SpanKind::Stroke, c.pixel);
+            const auto fill = Spans(shape, c.low, c.high, SpanKind::FromAxis, c.pixel);
             ASSERT_EQ(stroke.size(), reach.size());
             ASSERT_EQ(fill.size(), reach.size());
             for (std::size_t r = 0; r < reach.size(); ++r) {
                 SCOPED_TRACE(r);
                 // The stroke: the reach widened by half a pixel.
-                EXPECT_NEAR(stroke[r].Left, reach[r].Left - kPixel / 2, 1e-4);
-                EXPECT_NEAR(stroke[r].Right, reach[r].Right + kPixel / 2, 1e-4);
+                EXPECT_NEAR(stroke[r].Left, reach[r].Left - c.pixel / 2, 1e-4);
+                EXPECT_NEAR(stroke[r].Right, reach[r].Right + c.pixel / 2, 1e-4);
                 EXPECT_GE(stroke[r].Cover, kLineCover);
                 EXPECT_LE(stroke[r].Cover, 1.0f);
                 // The fill: from the axis out to the reach, whole up to where the line comes
@@ -115,11 +165,32 @@
     // Row 0: one slant from 0 to 3; row 1: to and fro between -3 and 3; row 2: a jitter
     // within a pixel.
     const std::vector<float> x = {0, 1, 2, 3, -3, 3, -3, 3, 0.01f, 0.02f, 0.01f, 0.02f};
-    const auto spans = Spans(x, {0.0, 0.25}, -10, 10, SpanKind::Stroke);
+    const auto spans = Spans(Shape(x, {0.0, 0.25}), -10, 10, SpanKind::Stroke);
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_FLOAT_EQ(spans[0].Cover, kLineCover);
     EXPECT_FLOAT_EQ(spans[1].Cover, 1.0f);
     EXPECT_FLOAT_EQ(spans[2].Cover, kLineCover);
+}
+
+TEST(RowSpans, AShapeHoldsTheEndsExtremesAndTravelOfEachRow) {
+    // Row 7: 1 and the NaN on the axis; row 8: the rest. The step between the rows is in
+    // neither travel.
+    const RowShape shape = Shape({1, kNaN, -2, 3, 5, 4}, {7.5, 0.25});
+    EXPECT_EQ(shape.FirstRow, 7);
+    ASSERT_EQ(shape.Rows.size(), 2u);
+    const RowPoints expected[] = {{0, 1, 1, 0.5f, 0, 0.75f, 1, false},
+                                  {-2, 5, -2, 1, 4, 1.75f, 8, false}};
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(shape.Rows[r].Empty);
+        EXPECT_FLOAT_EQ(shape.Rows[r].Least, expected[r].Least);
+        EXPECT_FLOAT_EQ(shape.Rows[r].Most, expected[r].Most);
+        EXPECT_FLOAT_EQ(shape.Rows[r].First, expected[r].First);
+        EXPECT_FLOAT_EQ(shape.Rows[r].FirstY, expected[r].FirstY);
+        EXPECT_FLOAT_EQ(shape.Rows[r].Last, expected[r].Last);
+        EXPECT_FLOAT_EQ(shape.Rows[r].LastY, expected[r].LastY);
+        EXPECT_FLOAT_EQ(shape.Rows[r].Travel, expected[r].Travel);
+    }
 }
 
 TEST(RowSpans, OnlyTracesWithAPointInEveryRowHaveAShape) {
